When a step fails in the sign, bookmark and URL-field chord tests, the message often does not say what went wrong. A bookmarks file that was never written looks the same as an empty one. A viewer that never came looks the same as one that was made but not shown, and a viewer that is gone gives no explanation. The check of the fetched address can also fail on a log line that is still being written, as if the address were wrong. The failures should say what was found instead, and an incomplete line should not count as a wrong address.

These tests drive a real client over many seconds, so the failure message has to carry most of the diagnosis. Three steps fall short of that. The bookmark check prints only `readFile(bookmarks)`, the wait for the welcome page prints only the client's log, and the `x.geometry` assertion prints nothing of its own. A fourth step, the comparison of the fetched address, can report the wrong failure altogether.

The bookmark message is the simplest case. `readFile` builds its string from stream iterators on `f`, and a stream that never opened yields an empty string. If the client never writes `YaroFavPag.cfg`, the message is blank, and it is equally blank if the client writes an empty file. These are different faults: in the first the star click probably never reached the viewer, in the second the writing went wrong. With the new text, the missing file reads as its path followed by "cannot be opened (never written?)", the empty one as its path followed by "is empty", and any other file is shown with its contents. The client's log follows in all three cases.

I keep `readFile` as it is instead of making it fail on a missing file. The bookmark wait polls it, and a file that does not exist yet is a normal state there, so an empty string is the right answer for the poll. Only the message needs the distinction, so it belongs in a separate helper, `describeFile`, which opens the file once to see whether it can and then reads it through `readFile`.

In the welcome page step, the lambda leaves the result of its last `findWindow` call in `v`. That value already separates the two failures: zero means no window with that title was found, and nonzero means the window exists but was not viewable. The message is only built after the wait has failed, so it can use `v` directly, and it also gives `px` and `py`, the point that was clicked. For the geometry call, the harness documents that false means the window is gone, so the message says that and adds the log.

The address check has a timing weakness. `waitLog` returns as soon as the log holds "Called ycFetchUrl(", but the log belongs to another process, and the rest of that line may not have been written yet. Suppose the log ends in "Called ycFetchUrl(file:pages/lib" at that moment. `log.find(',', at)` returns `npos`, `substr` takes everything that is left, and `EXPECT_EQ` compares "file:pages/lib" with "file:pages/library.html". The test then fails as though the client had fetched another address.

With the new lines, `firstArgument` returns false for that same log, because no comma follows the address yet, and `yeWaitFor` looks again. Once the log holds "Called ycFetchUrl(file:pages/library.html," the helper stores "file:pages/library.html" and the comparison passes. The helper also stops at a newline. The present search would run past the end of a line without a comma and take text up to a comma on a later line, which would give a confusing value. Such a line now ends in a message that the address was not logged to its end.

A fixed pause before reading the log would be shorter, but it would only guess at how long the rest of the line takes. Waiting for the comma uses the condition that the extraction already depends on. I keep the `waitLog` call with its 90 seconds, since that bound covers the locate time-out, and give the rest of the line `STEP_S` of its own. In the usual case the comma is already there and the second wait succeeds on its first look.

No check becomes weaker. The bookmark entry, the viewable window, the geometry and the exact address "file:pages/library.html" are all still required, and a complete but different address still fails the same `EXPECT_EQ`, now with the log beside it. The new helpers run only inside these tests, so the tests themselves exercise `firstArgument` on every run. `describeFile` runs only when the bookmark check fails, so I keep it small enough to verify by reading.

@@ -18,6 +18,30 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What a failed check says of a file the client was to write: missing, empty, or what it holds.
+std::string describeFile(const std::string &path)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        return path + " cannot be opened (never written?)";
+    const std::string text = readFile(path);
+    return text.empty() ? path + " is empty" : path + " holds:\n" + text;
+}
+
+// The first argument of the first call logged as `call` ("Called f("), up to the comma after it;
+// false while its line holds no such comma (the log may be read while the line is being written).
+bool firstArgument(const std::string &log, const std::string &call, std::string *argument)
+{
+    size_t at = log.find(call);
+    if (at == std::string::npos)
+        return false;
+    at += call.size();
+    const size_t end = log.find_first_of(",\n", at);
+    if (end == std::string::npos || log[end] != ',')
+        return false;
+    *argument = log.substr(at, end - at);
+    return true;
 }
 
 // The default world's signs open its own "file:" pages; the viewer's star adds the page shown to
@@ -49,9 +73,10 @@
             return yeWaitFor([&] { return (v = x.findWindow(title, c.pid())) != 0 && x.viewable(v); }, 20);
         },
         240))
-        << c.log();
+        << "clicks on the sign at " << px << "," << py << " did not show the viewer: window \"" << title
+        << (v ? "\" was made but is not shown\n" : "\" was not found\n") << c.log();
     int vx, vy, vw, vh;
-    ASSERT_TRUE(x.geometry(v, &vx, &vy, &vw, &vh));
+    ASSERT_TRUE(x.geometry(v, &vx, &vy, &vw, &vh)) << "the viewer's window is gone again\n" << c.log();
     // The page's title has reached the viewer: its history entry is complete.
     ASSERT_TRUE(c.waitLog("TitleChange callback [Welcome to Yaro]", STEP_S)) << c.log();
     yeKeepScreenshot(x, "welcome-page");
@@ -63,7 +88,8 @@
     EXPECT_TRUE(yeWaitFor([&] { return readFile(bookmarks).find("/pages/welcome.html Welcome to Yaro") !=
                                        std::string::npos; },
                           30))
-        << readFile(bookmarks);
+        << "the star added no entry for the page: " << describeFile(bookmarks) << "\n"
+        << c.log();
     yeKeepScreenshot(x, "bookmarked");
     x.close(top);
     EXPECT_TRUE(c.waitExit(60));
@@ -94,9 +120,11 @@
     // otherwise would have no sign and be fetched as typed).
     const std::string fetch = "Called ycFetchUrl(";
     ASSERT_TRUE(c.waitLog(fetch, 90)) << c.log();
-    std::string log = c.log();
-    size_t at = log.find(fetch) + fetch.size();
-    EXPECT_EQ(log.substr(at, log.find(',', at) - at), "file:pages/library.html");
+    // The address is whole once the comma after it is logged too.
+    std::string fetched;
+    ASSERT_TRUE(yeWaitFor([&] { return firstArgument(c.log(), fetch, &fetched); }, STEP_S))
+        << "the address fetched was not logged to its end\n" << c.log();
+    EXPECT_EQ(fetched, "file:pages/library.html") << c.log();
     x.close(top);
     EXPECT_TRUE(c.waitExit(60));
 }
